The ASF header check works through a header extension's nested objects twice: once to count them, and once more to look inside them. The rules for whether an object fits are therefore written out in two places, which must be kept in agreement by hand. Each nested object should be visited once, and the rule for whether an object fits its surroundings should exist in one place for top-level and nested objects alike. Also, AsfHeaderFits accepts an empty input today, although it holds no header object; it should be refused. Results for non-empty input must not change.

The core of this check is a walk over objects that lie one after another, each starting with a GUID and a 64-bit size that counts its own 24-byte head. objectsFit does that walk, but it wants to know in advance how many objects there are. The top level can tell it, because the header has a 32-bit count at offset 24. A header extension cannot, because its nested objects simply fill its data.

headerExtensionFits bridges that difference by walking the data itself first, only to obtain a count, and then calling objectsFit with it. The first walk has to test the same things as the second: that a head of kObjectHead bytes is there, that the size is at least kObjectHead, and that the size is no larger than what is left. So the same three comparisons stand in two loops, and after the first loop succeeds, those tests in objectsFit can no longer fail for nested objects.

The cost in time is small. What bothers me more is that anyone who adjusts the fitting rule has to find both copies. If they drift apart, the count may come from one idea of an object and the body checks from another. The count is also an odd thing to compute, since nothing needs it except the parameter of objectsFit.

One way out is to let objectsFit accept a special count meaning "until the area is used up". That removes the first loop, but it gives one parameter two meanings, and the loop condition has to tell them apart. I prefer to share the step instead of the loop: one function takes a single object off the front of an area, and each caller decides when to stop. The top level stops after its count, and the extension stops when its data is empty.

For that step, View needs a way to give up bytes from its front. I replace part(), which checks nothing and relies on its caller having settled the range, with take(). It compares the requested count with what is left, returns false without changing anything if that is too much, and otherwise hands out the front and shrinks the view. The comparison is against the remaining size, so no sum is formed that a huge 64-bit size could wrap.

takeObject then becomes short. It takes 24 bytes as the head, reads the size at offset 16 of that head, requires it to be at least kObjectHead, and takes size minus kObjectHead bytes as the body. This is the same condition as before: the old code compares the size with the space left before the head, and the new code compares the size less 24 with the space left after the head. Both sides drop by 24, so the answer is the same.

An extension whose data size is 48, holding two objects of size 24 each, shows the difference. At present the first loop moves its offset to 24 and then 48, arrives at a count of 2, and objectsFit goes over the same two heads again. With the new loop the data shrinks from 48 bytes to 24 and then to 0, and the loop stops. If neither is a metadata object, both versions accept it, but the new one reads each head once.

Now let the second of those objects claim size 30. The present first loop finds 30 larger than 48 minus 24 and returns false. In the new code the head is taken, which leaves 0 bytes, and a body of 6 bytes cannot be taken from that, so the result is also false. A nested size of 0 is refused by the lower bound in both versions, which also matters for termination: every successful step uses up at least 24 bytes.

Leftover bytes need care because the two levels treat them differently. In an extension, data of 34 bytes with one object of 24 leaves 10 bytes that are too few for another head, and this is refused today. The new loop keeps going while data remains, so it asks for a head and fails in the same way. At the top level only the counted objects are examined, and bytes behind them are ignored. The loop there stays bound to the count, so that remains true.

The order in which things are tested does change inside an extension. Today all nested sizes are validated before any metadata records are looked at, while the single walk checks a metadata object's records before it reaches the next object. Since the function only answers true or false and has no side effects, and since any failure makes the answer false, the result is the same.

The empty input is a separate case in AsfHeaderFits. AsfHeaderSize returns 0 for anything shorter than kAsfHeaderStart, and for size 0 that 0 equals the size, so the early return does not trigger. The code then computes 0 minus 30 as the length of the objects, reads a count of 0 because number() finds nothing there, and objectsFit returns true. The contract asks for exactly one whole header object, so true is the wrong answer. With take() in place, taking the 30 starting bytes from an empty view fails, and the function returns false. I add a comment there, because the equality of the two zeros is easy to miss.

For a bare header of 30 bytes that claims size 30 and count 0, the start is taken, no objects follow and the loop does not run, so it still passes. The same header with count 1 fails today because no head fits in an empty area, and it fails in takeObject afterwards. These two are good neighbours for the empty case in a test, because they show that only the empty input gets a new answer.

Once every GUID comparison is made on a view that starts at the GUID, the offset parameter of is() would always be 0, so I drop it. That touches the comparison with kHeader in AsfHeaderSize, whose result stays the same. I keep the choice of body check in AsfHeaderFits as a local lambda, now given a head and a body instead of an area and an offset, which leaves the text length check inside it as it is. The public signatures do not move; the tag stamping code only asks AsfHeaderSize whether the result is nonzero, and the ASF file code negates AsfHeaderFits, so both keep compiling.

Tests should pin an extension with empty data, one filled exactly by two objects, one with 10 stray bytes at the end, and one whose second object claims more than is left. A metadata object with a record that does not fit should be placed both first and last among the nested objects, since the single walk reaches them at different moments. Finally, AsfHeaderFits should be asserted false for size 0. The fuzz target already calls both functions and probably covers the odd sizes without any change.

@@ -2,8 +2,9 @@
  * Decides whether the sizes and counts inside an ASF header agree with the bytes given, without
  * changing or copying them. AsfHeaderSize needs only the first 30 bytes, so a caller can learn how
  * much to read before passing the whole header to AsfHeaderFits. That walks the top-level objects
- * with objectsFit, which hands each body to a check chosen by GUID; a header extension runs the
- * same walk over its nested objects. Objects with other GUIDs need only fit by size.
+ * with takeObject, which takes them off the front one at a time, and hands each body to a check
+ * chosen by GUID; a header extension walks its nested objects the same way, once. Objects with
+ * other GUIDs need only fit by size.
  */
 #include "tags/wma/AsfHeaderCheck.h"
 
@@ -40,7 +41,7 @@
 constexpr std::uint64_t kObjectHead = 24;  // GUID and 64-bit size
 
 // Bytes owned by the caller. Past the end number() gives 0 and is() gives false, so missing fields
-// read as zero; part() checks nothing, so its range has to be settled beforehand.
+// read as zero; take() moves bytes off the front and never hands out more than are left.
 struct View {
     const std::uint8_t* data;
     std::uint64_t size;
@@ -48,10 +49,20 @@
     std::uint64_t number(std::uint64_t at, std::size_t count) const {
         return at + count <= size ? readLittleEndian(data + at, count) : 0;
     }
-    bool is(std::uint64_t at, const Guid& guid) const {
-        return at + 16 <= size && std::equal(guid.begin(), guid.end(), data + at);
+    bool is(const Guid& guid) const {
+        return size >= guid.size() && std::equal(guid.begin(), guid.end(), data);
     }
-    View part(std::uint64_t at, std::uint64_t count) const { return {data + at, count}; }
+    // Moves the first `count` bytes into `front`, or gives false and changes nothing when fewer
+    // are left. Comparing with what is left cannot wrap, however huge a size the file claims.
+    bool take(std::uint64_t count, View& front) {
+        if (count > size) {
+            return false;
+        }
+        front = {data, count};
+        data += count;
+        size -= count;
+        return true;
+    }
 };
 
 // Attribute records of an extended content description, or (wide) of a metadata object.
@@ -88,64 +99,43 @@
     return true;
 }
 
-// `count` objects one after another inside `area`; `check` looks at each one's body.
-template <typename Check>
-bool objectsFit(View area, std::uint64_t count, Check check) {
-    std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + kObjectHead > area.size) {
-            return false;
-        }
-        const std::uint64_t size = area.number(at + 16, 8);
-        // Compared with what is left, because at + size could wrap for a huge 64-bit size. The
-        // lower bound keeps the body's size from going below zero.
-        if (size < kObjectHead || size > area.size - at) {
-            return false;
-        }
-        if (!check(area, at, area.part(at + kObjectHead, size - kObjectHead))) {
-            return false;
-        }
-        at += size;
+// Takes the object at the front of `area`: its GUID and size go to `head`, the rest to `body`.
+// False when the object does not fit in what is left of `area`.
+bool takeObject(View& area, View& head, View& body) {
+    if (!area.take(kObjectHead, head)) {
+        return false;
     }
-    return true;
+    const std::uint64_t size = head.number(16, 8);
+    // The size counts the head too. The lower bound keeps the body's size from going below zero.
+    return size >= kObjectHead && area.take(size - kObjectHead, body);
 }
 
 bool headerExtensionFits(View body) {
-    if (body.size < 22) {
+    View fields{};
+    View data{};
+    if (!body.take(22, fields) || !body.take(fields.number(18, 4), data)) {
         return false;
     }
-    const std::uint64_t dataSize = body.number(18, 4);
-    if (dataSize > body.size - 22) {
-        return false;
-    }
-    // The nested objects carry no count: they fill the data.
-    const View data = body.part(22, dataSize);
-    // This first walk only finds the count objectsFit needs. A size below 24 must end it, since 0
-    // would never move on. Empty data counts 0 objects and passes.
-    std::uint64_t count = 0;
-    for (std::uint64_t at = 0; at < data.size; ++count) {
-        if (at + kObjectHead > data.size) {
+    // The nested objects carry no count: they fill the data. Each takes at least its head, so the
+    // walk ends; empty data holds no objects and passes.
+    while (data.size > 0) {
+        View head{};
+        View nested{};
+        if (!takeObject(data, head, nested)) {
             return false;
         }
-        const std::uint64_t size = data.number(at + 16, 8);
-        if (size < kObjectHead || size > data.size - at) {
+        if ((head.is(kMetadata) || head.is(kMetadataLibrary)) && !recordsFit(nested, true)) {
             return false;
         }
-        at += size;
     }
-    return objectsFit(data, count, [](View area, std::uint64_t at, View nested) {
-        if (area.is(at, kMetadata) || area.is(at, kMetadataLibrary)) {
-            return recordsFit(nested, true);
-        }
-        return true;
-    });
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t AsfHeaderSize(const std::uint8_t* bytes, std::size_t size) {
     const View start{bytes, size};
-    if (start.size < kAsfHeaderStart || !start.is(0, kHeader)) {
+    if (start.size < kAsfHeaderStart || !start.is(kHeader)) {
         return 0;
     }
     const std::uint64_t headerSize = start.number(16, 8);
@@ -156,10 +146,14 @@
     if (AsfHeaderSize(bytes, size) != size) {
         return false;
     }
-    const View header{bytes, size};
-    const View objects = header.part(kAsfHeaderStart, size - kAsfHeaderStart);
-    return objectsFit(objects, header.number(24, 4), [](View area, std::uint64_t at, View body) {
-        if (area.is(at, kContentDescription)) {
+    View objects{bytes, size};
+    View start{};
+    // An empty input passes the comparison above with 0 on both sides; it is refused here.
+    if (!objects.take(kAsfHeaderStart, start)) {
+        return false;
+    }
+    const auto bodyFits = [](const View& head, const View& body) {
+        if (head.is(kContentDescription)) {
             std::uint64_t texts = 0;
             for (std::uint64_t i = 0; i < 5; ++i) {
                 // Lengths missing from a short body add 0; the size is tested afterwards. Lengths
@@ -168,14 +162,23 @@
             }
             return body.size >= 10 && texts <= body.size - 10;
         }
-        if (area.is(at, kExtendedContentDescription)) {
+        if (head.is(kExtendedContentDescription)) {
             return recordsFit(body, false);
         }
-        if (area.is(at, kHeaderExtension)) {
+        if (head.is(kHeaderExtension)) {
             return headerExtensionFits(body);
         }
         return true;
-    });
+    };
+    const std::uint64_t count = start.number(24, 4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        View head{};
+        View body{};
+        if (!takeObject(objects, head, body) || !bodyFits(head, body)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace cuiyu::wma
